A table on an HTML page can be opened only by its numbered name, such as Table02, or as the default. That number shifts when the page gains a table further up, while the caption usually stays. I want the `table` option to accept a caption too, ignoring case and the amount of white space between words. Numbered names must keep their present meaning, and the open table should still be reported under its numbered name. If several tables share the caption, opening should fail with error 1902, and the error should name those tables so that the user can choose one.

When the `table` option carries a value, `open_table` hands it to `table_index_of` and nothing else. That function understands numbered names, and anything else gives -1. The range check that follows then raises 1902 with the text the caller gave. So a caption is always refused, even though each `html_table_entry` of the scanner has a `caption` member.

This matters because the number is only a position. If somebody adds a table near the top of a page, Table02 becomes Table03, and a stored specification then opens the wrong data without any error. A caption is tied to the content, so it is the better handle for a page that is read again and again.

I keep the numbered name as the first reading and try the caption only when `table_index_of` gives a negative index. A specification that works today therefore resolves to the same table as before. A well-formed number beyond the last table, such as Table09 on a page with three tables, gives index 8. It does not reach the caption search and still raises 1902. I considered falling back to captions there as well, but then a saved number could quietly open an unrelated table once the page shrinks. The cost is that text such as "Table 12" is read as a number and not as a caption.

The spelling "Table2" is different. The comparison with `numbered_name` rejects it because 2 is written "02", so it gives -1 and now goes on to the caption search. Without a caption of that text it still ends in 1902. The comment above that comparison says "Table2" is refused, which would no longer be the whole story, so I reword it to say that it does not count as a numbered name.

For the comparison I split both texts with `split_words` and compare the words with `equal_ignoring_case`. Captions in page source are often broken over lines or indented, and I have not checked how far the scanner folds that white space. Comparing words makes the answer independent of it. A plain comparison after `trim_white_space` would be shorter, but it would fail on a double blank inside the caption. I also decide against matching the beginning of a caption, because a short or mistyped text could then open a table that nobody meant. `equal_ignoring_case` folds ASCII letters only, so an accented letter has to be typed in the case the page uses.

Take a page with three tables, the second captioned "Population by year", and the option value "population by  year" with two blanks. Under the present lines `table_index_of` returns -1, and `raise` gets 1902 with that text. Under the new lines both texts split into three equal words, `captioned_tables` returns the single index 1, and `open_table` continues with index 1 and the name "Table02".

Replacing `table_name` by the numbered name is deliberate. The name probably goes into the text that describes the open table, and that text is meant to let the host reopen the same table. A caption may hold commas or blanks, which would need quoting there. The numbered name needs none, and it is also what `open_table` already uses when it picks the default table. After a numbered request `table_name` stays as the caller spelled it.

Captions can repeat, for example when a page has two tables called "Results". Taking the first would hide the choice from the user, so I refuse. Reporting only the caption would read as if no such table existed, however. I therefore keep code 1902 and append the candidates to its argument. If the first and third tables carry that caption, the argument becomes "Results (Table01, Table03)", and the user can pick one of those names directly. The names are joined with commas because `raise` splits its argument at semicolons. I do not introduce a new error code, since its message would have to be defined in the message table elsewhere.

One trap is a value made of white space alone. It is not empty, so it does not select the default table, and `table_index_of` rejects it. Split into words it gives an empty list, which would equal the word list of every table without a caption. `captioned_tables` returns no match in that case, so the request still ends in 1902 as it does now. An absent or empty `table` value goes through the other branch and takes the scanner's default.

A test should open a table by its caption in different case and spacing, and check that the reported name is the numbered one. It should also check that Table02 still opens the second table when another table has a caption such as "Table 02", and that an unknown caption raises 1902 with the given text. A repeated caption should raise 1902 with both numbered names in the argument. Finally, a blank value on a page with one table that has no caption should raise 1902 and not open that table.

@@ -1,20 +1,23 @@
 /*
  * Presents an HTML page as a read-only dataset. The constructor reads the whole page and gives it
- * to the scanner, which lists the candidate tables. open_table picks one by name or takes the
- * scanner's default, turns its rows into lines of text and opens them through a formatted_file,
- * which does the rest of the reading. One table can be open at a time, so close_table must come
- * before the next open_table.
+ * to the scanner, which lists the candidate tables. open_table picks one by its numbered name or
+ * its caption, or takes the scanner's default, turns its rows into lines of text and opens them
+ * through a formatted_file, which does the rest of the reading. One table can be open at a time,
+ * so close_table must come before the next open_table.
  */
 #include "libs/tabrixio/text/html_file.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "libs/tabrixio/framework/io_error_state.h"
 #include "libs/tabrixio/text/file_options.h"
 #include "libs/common/text/text_helpers.h"
 
+using tabrix::common::equal_ignoring_case;
+using tabrix::common::split_words;
 using tabrix::common::trim_white_space;
 
 namespace tabrix::io {
@@ -46,8 +49,37 @@
   if (digits.size() > 9) return -1;
   const int32_t n = std::stoi(digits);
   // The digits must be spelled as numbered_name spells them: "Table02" gives index 1, but "Table2"
-  // is refused because 2 is written "02".
+  // does not count as a numbered name because 2 is written "02".
   return numbered_name("", n) == digits ? n - 1 : -1;
+}
+
+// "Table01, Table03": the numbered names of the tables at these indexes.
+std::string numbered_names(const std::vector<int32_t>& indexes) {
+  std::string names;
+  for (int32_t index : indexes) {
+    if (!names.empty()) names += ", ";
+    names += numbered_name("Table", index + 1);
+  }
+  return names;
+}
+
+// Compares word by word, so that neither case nor the white space between the words matters.
+bool same_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!equal_ignoring_case(a[i], b[i])) return false;
+  return true;
+}
+
+// The indexes of the tables with this caption, in page order.
+std::vector<int32_t> captioned_tables(const std::vector<html_table_entry>& tables, const std::string& caption) {
+  std::vector<int32_t> matches;
+  const std::vector<std::string> wanted = split_words(caption);
+  // A blank text would otherwise match every table without a caption.
+  if (wanted.empty()) return matches;
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (same_words(split_words(tables[i].caption), wanted)) matches.push_back(static_cast<int32_t>(i));
+  return matches;
 }
 
 }  // namespace
@@ -94,6 +126,17 @@
     table_name = numbered_name("Table", index + 1);
   } else {
     index = table_index_of(table_name);
+    if (index < 0) {
+      // Text that is not a numbered name is looked up as a caption. When several tables share it,
+      // the error lists their numbered names to choose from.
+      const std::vector<int32_t> matches = captioned_tables(scanner_->tables(), table_name);
+      if (matches.size() > 1) raise(1902, table_name + " (" + numbered_names(matches) + ")");
+      if (matches.size() == 1) {
+        // From here on the table goes by its numbered name, which needs no quoting.
+        index = matches[0];
+        table_name = numbered_name("Table", index + 1);
+      }
+    }
   }
   if (index < 0 || index >= get_table_count()) raise(1902, table_name);
   const html_table_entry& entry = scanner_->tables()[static_cast<size_t>(index)];
